The discovery helper tests leave several promised behaviours loosely checked. The only over-long host has a 70-character label, so the limits of 63 characters for a host and 255 for a path are not pinned. The default port for http is never checked. A generated calendar name passes with the right length, whatever its other characters are, and nothing shows that a second call gives a different name. Quoted mail addresses lack cases for an inner @ and an escaped backslash. Please tighten these checks, so that a regression in discovery fails a test. Program behaviour must not change.

These tests cover what discovery relies on before it contacts a server: a valid address, a cracked URL and a usable local name. Several checks use inputs too far from the edge they are meant to guard, or look at only part of the result. A plausible mistake in a helper could therefore pass, so I want inputs that separate correct behaviour from nearly correct behaviour.

The clearest case is the host limit. The declaration of CrackServerUrl promises a host of up to 63 characters and a path of up to 255, with 12005 for anything that is not such a URL. The present check uses 70 letters followed by .com, which makes a host of 74 characters. That URL would still be refused if the limit were 64 or 70, and also if only the single label were measured. It says nothing about the longest host that must be accepted.

I build the boundary from 59 letters plus .com, which is exactly 63 characters. The same URL carries a path of one slash and 254 letters, so it is exactly 255 characters long, and the call must return 0 with both parts intact. One more letter in front makes the host 64 characters, and one more at the end makes the path 256. Each of those must give 12005. The longest label is 60 letters even in the refused host, so a rule about single labels cannot be what refuses it. I compare the stored strings as well as the result, because a helper that silently cut the text would otherwise pass.

The explicit-port check uses http with port 5232, so it shows that a given port is kept but not what http gets without one. A URL with no port must yield 80 and leave secure false. I also want https with port 8443, which must yield 8443 and set secure. That pair catches an implementation that derives secure from the port number, since 8443 is not the usual https port.

The generated name is checked for a length of 36 and, in one case, for a first hyphen at index 8. A string of eight letters z, a hyphen and 27 more letters z passes both checks, although it is no GUID. With a check of the whole shape, the same string fails at index 0, because z is not a hex digit. The shape is hyphens at 8, 13, 18 and 23 with hex digits everywhere else, in either letter case, because nothing here promises one case. The new check implies the old length and hyphen checks, so replacing them loses nothing, and the name for a lone slash now gets the same scrutiny.

The declaration also calls this name a fresh GUID, and a constant would satisfy the present lines. Two calls with a lone slash must therefore give two different names. I compare the underlying std::string values through Str() rather than the CStringA objects. CStringA converts implicitly to a character pointer, and the header defines no operator!= of its own, so under an older language version the comparison could fall back to pointers and always look different.

For mail addresses, the accepted cases already include an escaped quote and an escaped space. Two neighbouring inputs are missing. An @ inside quotes belongs to the local part, so an address with a quoted a@b must be accepted, which fails if the code splits at the first @. A quoted part that ends in two backslashes must also be accepted, because the second backslash is the escaped character and the quote after it closes the part.

The rejected side needs the mirror images. When a single backslash stands before the last quote, that quote is escaped and the part never closes, so the address must be refused. An address with two bare @ signs must be refused as well. I leave out other dot placements in the local part, because the lines I am working from do not settle what the helper does with them and a guess would be worse than a gap.

I considered one broad table for all helpers, but the functions return different things and a table would hide which rule broke. Small additions beside the existing cases keep that visible, and only the GUID shape deserves a helper, since three checks use it. The helper needs cctype, and I include string directly because the tests now build more text with it. The limits are taken from the declaration, so the implementation probably meets them already, but running the tests still has to confirm that.

@@ -3,7 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "dav/discovery/Discovery.h"
+
+// Whether the text is a GUID: 36 characters, hyphens at 8, 13, 18 and 23, hex digits elsewhere.
+static bool IsGuidText(const CStringA& text) {
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char c = text.GetAt(i);
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? c != '-' : !std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return text.GetLength() == 36;
+}
 
 // Inside quotes, spaces are allowed and a backslash escapes the next character.
 TEST(IsValidMailAddress, AcceptsOrdinaryAndQuotedLocalParts) {
@@ -12,6 +25,10 @@
     EXPECT_TRUE(IsValidMailAddress("\"john smith\"@example.com"));
     EXPECT_TRUE(IsValidMailAddress("a.\"b\\\"c\"@example.com"));
     EXPECT_TRUE(IsValidMailAddress("\"a\\ b\"@example.com"));
+    // A quoted @ belongs to the local part, and an escaped backslash does not escape the quote
+    // after it.
+    EXPECT_TRUE(IsValidMailAddress("\"a@b\"@example.com"));
+    EXPECT_TRUE(IsValidMailAddress("\"a\\\\\"@example.com"));
 }
 
 TEST(IsValidMailAddress, RejectsBrokenAddresses) {
@@ -25,6 +42,9 @@
         EXPECT_FALSE(IsValidMailAddress(bad)) << bad;
     }
     EXPECT_FALSE(IsValidMailAddress(nullptr));
+    // An escaped quote does not close the quoted part, and a bare @ may occur only once.
+    EXPECT_FALSE(IsValidMailAddress("\"open\\\"@example.com"));
+    EXPECT_FALSE(IsValidMailAddress("user@mail@example.com"));
 }
 
 TEST(BuildPrincipalPath, FollowsTheProviderRules) {
@@ -57,11 +77,33 @@
     EXPECT_EQ(path, "/");
     EXPECT_EQ(port, 5232);
     EXPECT_FALSE(secure);
+    // Without a port, http gets 80. The https flag follows the scheme, not the port.
+    ASSERT_EQ(CrackServerUrl("http://dav.example.com/u/", &host, &path, &port, &secure), 0);
+    EXPECT_EQ(port, 80);
+    EXPECT_FALSE(secure);
+    ASSERT_EQ(CrackServerUrl("https://dav.example.com:8443/u/", &host, &path, &port, &secure), 0);
+    EXPECT_EQ(port, 8443);
+    EXPECT_TRUE(secure);
     // A missing or non-HTTP scheme and a host with a 70-character label all give the same error
     // number.
     EXPECT_EQ(CrackServerUrl("dav.example.com/x", &host, &path, &port, &secure), 12005);
     EXPECT_EQ(CrackServerUrl("ftp://dav.example.com/x", &host, &path, &port, &secure), 12005);
     EXPECT_EQ(CrackServerUrl(("http://" + std::string(70, 'h') + ".com/").c_str(), &host, &path, &port, &secure), 12005);
+}
+
+// A host may have 63 characters and a path 255, its leading slash included.
+TEST(CrackServerUrl, AcceptsTheLongestHostAndPathButNoLonger) {
+    CStringA host, path;
+    int port = 0;
+    bool secure = false;
+    // No label here is longer than 60 characters, so the length of the whole host decides.
+    const std::string longHost = std::string(59, 'h') + ".com";
+    const std::string longPath = "/" + std::string(254, 'p');
+    ASSERT_EQ(CrackServerUrl(("http://" + longHost + longPath).c_str(), &host, &path, &port, &secure), 0);
+    EXPECT_EQ(host.Str(), longHost);
+    EXPECT_EQ(path.Str(), longPath);
+    EXPECT_EQ(CrackServerUrl(("http://h" + longHost + "/").c_str(), &host, &path, &port, &secure), 12005);
+    EXPECT_EQ(CrackServerUrl(("http://" + longHost + longPath + "p").c_str(), &host, &path, &port, &secure), 12005);
 }
 
 TEST(MakeResourceNameFromUrl, UsesTheLastSegmentOrAFreshGuid) {
@@ -71,8 +113,12 @@
     // Here the last segment is not used. A 36-character GUID with its first hyphen at index 8 is
     // expected, just as for / alone.
     MakeResourceNameFromUrl(name, "/calendar/dav/jane%40gmail.com/events/");
-    EXPECT_EQ(name.GetLength(), 36);
-    EXPECT_EQ(name.Find('-'), 8);
+    EXPECT_TRUE(IsGuidText(name)) << name.GetString();
     MakeResourceNameFromUrl(name, "/");
-    EXPECT_EQ(name.GetLength(), 36);
+    EXPECT_TRUE(IsGuidText(name)) << name.GetString();
+    // The GUID is fresh on every call, so the same address gives another name.
+    CStringA other;
+    MakeResourceNameFromUrl(other, "/");
+    EXPECT_TRUE(IsGuidText(other)) << other.GetString();
+    EXPECT_NE(name.Str(), other.Str());
 }
